Effect rows that show artwork look the same at rest, under the pointer and while pressed, although text rows react. Give artwork rows visible hover and pressed feedback too, so users can tell which effect they are about to add. At rest, the tile must look as it does today.

In paintButton, a row with a valid tile draws the image over its full bounds and returns at once. The highlighted and down arguments are consulted only after that return, on the path for rows without artwork, and the comment there says that the shading belongs to the text fallback. A row with artwork therefore ignores both states. Since a click on a row adds an effect, the row should show that it is the target and that a press has registered.

Running the fallback's fill before the tile would not help, because an opaque image covering the whole row would hide it. Filling the bounds after the tile would show, but it would also tint any transparent pixels, for instance around rounded corners, and I have not checked whether the embedded images have any. I prefer to draw the same tile a second time with drawImage's option to fill the image's alpha channel with the current colour. The shading then follows the shape of the artwork, and an image without an alpha channel is shaded over its full area. A small file-local function, shadeTile, does this, so the header stays as it is.

Take an opaque mid-grey pixel of value 128. At present it is painted as 128 in all three states. With white at 0.10 alpha it becomes about 141 on hover, and with black at 0.22 alpha it becomes about 100 when pressed. Pressed wins when both flags are true. With both flags false no second draw takes place, so the resting picture is the one painted today. A fully transparent pixel stays untouched in every state.

The cached image itself is not modified, so tests that read getArtwork from a row still get the same tile. One side effect needs checking: the picture carried during a drag is probably a snapshot of the row in its pressed state, in which case it becomes slightly darker as well, which I find acceptable. A test should call paintButton on a row with artwork for each state, and expect the resting image to match the plain tile, the hover image to be lighter and the pressed image to be darker.

@@ -17,6 +17,17 @@
 
 namespace marlume::ui
 {
+namespace
+{
+// Lightens a drawn tile for hover or darkens it for a press. The tile is its own mask, so its
+// transparent pixels stay untouched.
+void shadeTile (juce::Graphics& g, const juce::Image& tile, juce::Rectangle<float> area, bool down)
+{
+    g.setColour (down ? juce::Colours::black.withAlpha (0.22f) : juce::Colours::white.withAlpha (0.10f));
+    g.drawImage (tile, area, juce::RectanglePlacement::stretchToFit, true);
+}
+} // namespace
+
 FxBrowserComponent::FxBrowserComponent (const fx::FxRegistry& effects, int columnCount)
     : registry (effects), columns (juce::jlimit (1, 2, columnCount))
 {
@@ -210,11 +221,14 @@
 void FxBrowserComponent::EffectRowButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds();
-    // Artwork fills the whole row and skips the hover and pressed shading below, which belongs to
-    // the text fallback.
+    // Artwork fills the whole row and is shaded on top for hover and press; the shading below
+    // belongs to the text fallback.
     if (const auto& tile = getArtwork(); tile.isValid())
     {
-        g.drawImage (tile, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
+        const auto area = bounds.toFloat();
+        g.drawImage (tile, area, juce::RectanglePlacement::stretchToFit);
+        if (highlighted || down)
+            shadeTile (g, tile, area, down);
         return;
     }
 
